Clearing the leftovers of killed copies asks the file system about every finished backup and safety copy in the folder, one query per copy, although the folder has just been listed. The cleanup also runs at startup, on the backups folder and on the user's chosen destination, which may be a slow USB or network drive. In the usual case, where no copy has a journal beside it, these queries find nothing. Cleaning a fully listed folder should need no extra query per finished copy, and should still remove the same files as today.

The cleanup loop in `remove_leftovers_in` takes each name from the directory listing and passes it to `is_leftover_of_killed_copy`. For most names the answer follows from the name alone. For a copy under its final name it does not: the function ends in `path_exists(folder / (name + kJournalSuffix))`, which is an `lstat`. So every finished copy costs a path construction and a system call, just to learn whether a journal lies beside it.

That question is already answered by the listing being read. If a journal exists, it is an entry of the same folder, and the loop meets it as a name of its own. `is_leftover_of_killed_copy` already says true for a copy's journal without touching the disk, because of the `companion == kJournalSuffix` line. The `lstat` therefore asks for something the loop learns anyway. On a local disk the cost is small, but on a network mount each query may be a round trip, and the usual answer is that there is no journal.

I turn the relation around: instead of asking each copy for its journal, I let each journal point at its copy. The loop skips names for which `is_copy_name` holds, so they never reach the `lstat`. When the collected leftovers are unlinked, a small helper, `copy_of_journal`, strips the `-journal` suffix and answers the copy's name if what remains is one. That copy is then unlinked as well. The extra work is now proportional to the journals found, which is normally zero, and no longer to the copies kept.

One alternative is to gather all names into a set and look up name plus suffix for each copy. That also avoids the `lstat`, but it stores every name in the folder, and a chosen destination may hold plenty of unrelated files. Another is to split the name rules out of `is_leftover_of_killed_copy` into a classifier that both callers share. That moves a lot of code for the same gain. The public function has to keep its own check in any case, since it is asked about a single name and has no listing to consult; the existing test calls it that way.

Take a folder with seven finished daily copies, three safety copies and no journals. Today the loop makes ten `lstat` calls and collects nothing. With the new lines the ten names are skipped by their form, nothing is collected, and no call beyond the listing is made.

Now take `kilomark-2024-05-01_10-00-00.db` with `kilomark-2024-05-01_10-00-00.db-journal` beside it. Today the copy's `lstat` succeeds, both names are collected, and both are unlinked in whatever order the directory returned them. With the new lines only the journal is collected, `copy_of_journal` gives back the `.db` name, and the copy is unlinked first, then the journal. I choose that order deliberately: the journal is the only mark that the copy is unfinished, so a kill between the two calls must not leave the copy without it. For a journal whose copy is already gone, the first `unlink` simply fails and is ignored, as other failures there are.

The remaining cases hold. The journal of a `.partial` file is still collected, but `copy_of_journal` answers empty for it, because the remainder ends in `.partial` and is not a copy name. A `-wal` beside a finished copy is still not a leftover, and it does not condemn the copy. If the listing breaks off early, a copy whose journal was not reached now stays together with that journal until a later cleanup. The new loop does depend on a copy's journal counting as a leftover by name, so I record that beside the rule in `is_leftover_of_killed_copy`.

A test should pin down the resulting folder contents: a copy with its journal loses both files, a copy alone stays, a copy with only a `-wal` keeps both, and a `.partial` with its journal disappears. The order of the two unlinks and the absence of the `lstat` are harder to assert without tracing system calls, so I would leave those to review.

@@ -48,6 +48,13 @@
     return is_backup_file_name(name) || is_backup_file_name(name, kSafetyCopyPrefix);
 }
 
+// The name of the copy that `name` is the journal of; empty when it is not the journal of a copy.
+std::string_view copy_of_journal(std::string_view name) {
+    if (!name.ends_with(kJournalSuffix)) return {};
+    name.remove_suffix(std::string_view(kJournalSuffix).size());
+    return is_copy_name(name) ? name : std::string_view();
+}
+
 bool path_exists(const fs::path& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
@@ -77,10 +84,19 @@
         std::vector<std::string> leftovers;
         for (; entries != fs::directory_iterator(); entries.increment(ec)) {
             if (ec) break;
-            std::string name = entries->path().filename().native();
-            if (is_leftover_of_killed_copy(folder, name)) leftovers.push_back(std::move(name));
+            const fs::path name = entries->path().filename();
+            // Only a journal beside it makes a copy a leftover, and the listing names that journal too:
+            // the copy is found through it below, with no look at the disk for every copy that stays.
+            if (is_copy_name(name.native())) continue;
+            if (is_leftover_of_killed_copy(folder, name.native())) leftovers.push_back(name.native());
         }
-        for (const std::string& name : leftovers) ::unlink((folder / name).c_str());
+        for (const std::string& name : leftovers) {
+            // The copy goes before its journal: a kill between the two never leaves an unfinished copy
+            // without the mark that tells it from a whole one.
+            const std::string_view unfinished = copy_of_journal(name);
+            if (!unfinished.empty()) ::unlink((folder / unfinished).c_str());
+            ::unlink((folder / name).c_str());
+        }
     } catch (...) {
         // Leftovers are only clutter; the copy goes on.
     }
@@ -149,7 +165,8 @@
     }
     if (!is_copy_name(base)) return false;
     // A copy under its final name is a leftover only while its journal is beside it (the log of a
-    // damaged shop set aside beside its copy stays).
+    // damaged shop set aside beside its copy stays). The journal itself is one by its name alone:
+    // remove_leftovers_in relies on that to find the copy through it.
     if (!companion.empty()) return companion == kJournalSuffix;
     return path_exists(folder / (name + kJournalSuffix));
 }
